The self-containment test of compositions is hard to follow and risky to touch. The condition for going down a link is written out three times. The walk tracks its position with four states plus an index, and finding the whole has its own unwinding paths. Please restructure the walk so that the condition is stated once and the position within an object's links is easy to read. An association with no composition at either end should be answered without looking at links. The answers, and the contents and order of a supplied visited list, must stay as they are.

The function autocontencion asks whether todo can be reached from parte by going down composition links of one association. It imitates a recursive walk with an explicit stack, because a long composition chain must not exhaust the call stack. That goal is sound and I keep it. What I want to change is how the walk is written, since the bookkeeping has grown larger than the question it answers.

Each link has two halves. The first leads towards enlace->Origen and is allowed when the end played by Destino has EsComposicion. The second leads towards enlace->Destino and is allowed when the end played by Origen has it. In both halves the target must also be non-null and not yet visited. That condition appears for the first half in the loop, for the second half in the loop, and for the second half again in the lambda cerrarSegundaMitad. Anyone who changes the rule has to find all three copies and keep them in agreement.

The position is the other difficulty. A frame holds indice and a Paso with four values. When a frame runs out of links, the code looks at its parent, translates BajoPrimera into Segunda, and translates BajoSegunda into Primera with the next indice. So the progress of one frame is partly decided while another is being popped. There are also two separate exits for a found todo, one per half, and each pops the top frame before calling verdadero.

The four states carry very little information. If I number the halves consecutively, link i has halves 2i and 2i + 1, and one counter is enough. I advance the counter before going down, so a frame always stands at the next half it has to try. When the walk below finds nothing, popping is all that is needed, because the frame above is already in the right place. BajoPrimera is then simply an odd counter, and BajoSegunda an even one.

The condition becomes one function, bajarPorMitad, which takes a link and a direction and returns the object to go down to after marking it, or null. It relies on finDePartida to choose the end whose EsComposicion counts. When the link is in order, going towards Origen consults the association's Destino end, and going towards Destino consults its Origen end. When the link is not in order, the two are swapped. Comparing enOrden with haciaOrigen covers all four combinations, so the Fines pair is no longer needed.

One detail looks like an accident but has to survive. When the first half of a link leads to todo, directly or further below, the present code still marks the Destino of that link if its second half would have been allowed. A recursive version that evaluates both halves before combining them would behave this way. It never changes the answer, but it does change the visited list. I keep it in cerrarMitades, which goes through the stack from the top and closes the second half of every frame whose counter is odd. The frame that found todo is still on the stack at that point, so it needs no separate treatment.

I considered dropping that closing step, since the callers in operacion.cpp and resolucion.cpp pass only the whole and the association and so never see the list. However, objetosprobados is a public parameter, and its contents are observable to anyone who passes it. A restructuring should not quietly alter them. I also considered real recursion, which would be the shortest form, but it would bring back the dependence on call stack depth that the existing comment warns about.

Take an association whose Origen end is a composition and whose Destino end is not, with two links in order: w to p, and p to q. Suppose w has only the first link, and p has both in that order. Calling Comprobarautocontencion on w with q as the whole starts at w. The present code rejects the first half, marks p through the second, and leaves w in BajoSegunda. In p, the first link gives nothing because its Origen half is not a composition and p is already visited. The second link then marks q, which is todo, so the answer is true and the list is p, q.

With the counter, w tries half 0 in vain, takes half 1 to p, and is left at 2. In p, halves 0, 1 and 2 give nothing, and half 3 leads to q, leaving that frame at 4. Since q is todo, cerrarMitades runs, finds both counters even and marks nothing more. The answer is again true and the list is again p, q.

The second case exercises the odd counter. Let both ends be compositions, let one link in order have Origen p and Destino w, and call the test on p with a null whole. The missing whole becomes p itself. At present the first half finds p unvisited, marks it, recognises it as todo, and cerrarSegundaMitad then marks w: true, with the list p, w. In the new form p is reached through half 0, the counter is 1, and cerrarMitades tries half 1 and marks w, so the result is identical. This also shows that parte is not marked at the start and may be reached from its own link. I leave that alone, because marking it first would change the answer for a null whole.

Associations without a composition can be answered before the walk. At present parte == todo returns true only if one end is a composition. Otherwise the loop goes through the links of parte, neither half is ever allowed, and the result is false with nothing marked. Returning false at once when neither end has EsComposicion gives the same answer and the same list. It also reduces the next condition to a plain parte == todo.

Links of other associations and null entries have to be skipped whole. In siguienteParte this adds 2 to the counter, which is safe because such a link is only met at an even position: the counter becomes odd only after the first half of a link that belongs to the association. That matters for cerrarMitades too, because an odd counter then always refers to a non-null link of the right association.

Visitados can also look after its own starting state. Today Comprobarautocontencion builds it with an empty set and then copies the supplied list into the set by hand. A constructor that takes the list fills both, so the two cannot start out of step. As for cost, estaenorden is now asked only for a half whose target exists and is unvisited, but it can be asked twice for one link when both targets qualify for that check. It is a const query, so I expect no effect beyond a little time.

Tests should pin down both the answers and the lists. The two examples above are worth having with an explicit vector, including the case where the second half is closed after the first succeeds. I would add a link that is not in order, a list that already contains an object so that it is not entered again, a link of another association placed between two relevant ones, and an association without compositions that leaves the list untouched. A long chain should also still complete, since the stack remains a vector of frames.

@@ -55,109 +55,98 @@
     return veredicto;
 }
 
+// The objects a walk has marked: in marking order on the caller's list, and as a set to look them up in.
 struct Visitados {
-    std::vector<TObjeto*>* lista;
+    // What the list holds already counts as visited.
+    explicit Visitados(std::vector<TObjeto*>& anotados)
+        : lista(anotados), conjunto(anotados.begin(), anotados.end()) {}
+
+    std::vector<TObjeto*>& lista;
     std::unordered_set<const TObjeto*> conjunto;
 
     bool contiene(const TObjeto* o) const { return conjunto.count(o) != 0; }
     void marcar(TObjeto* o) {
         conjunto.insert(o);
-        lista->push_back(o);
+        lista.push_back(o);
     }
 };
 
-// Which end each object of a link plays, as the walk needs it.
-struct Fines {
-    const model::TerminoAsociacion* origen;  // the end played by the link's Origen
-    const model::TerminoAsociacion* destino; // the end played by the link's Destino
+// A link is tried in two halves: towards its Origen first, then towards its Destino. A half goes down from
+// the whole to a part when the end played by the object it starts from is a composition; this is that end.
+const model::TerminoAsociacion& finDePartida(const TinstanciaRelacion& enlace, bool haciaOrigen,
+                                             const model::Asociacion* asociacion) {
+    const bool enOrden = enlace.estaenorden();
+    return *(enOrden == haciaOrigen ? asociacion->Destino : asociacion->Origen);
+}
+
+// One half of a link: the object it leads down to, now marked visited, or null when the half is not to be
+// taken (no object there, one already visited, or no composition to go down).
+TObjeto* bajarPorMitad(const TinstanciaRelacion& enlace, bool haciaOrigen,
+                       const model::Asociacion* asociacion, Visitados& visitados) {
+    TObjeto* hacia = haciaOrigen ? enlace.Origen : enlace.Destino;
+    if (hacia == nullptr || visitados.contiene(hacia)) return nullptr;
+    if (!finDePartida(enlace, haciaOrigen, asociacion).EsComposicion) return nullptr;
+    visitados.marcar(hacia);
+    return hacia;
+}
+
+// Where the walk stands in the links of one object. The halves are numbered through: link i has the halves
+// 2i (towards its Origen) and 2i + 1 (towards its Destino), and mitad is the next one to try.
+struct Marco {
+    TObjeto* objeto;
+    std::size_t mitad = 0;
+
+    bool agotado() const { return mitad / 2 >= objeto->relaciones.size(); }
+    bool haciaOrigen() const { return mitad % 2 == 0; }
+    const TinstanciaRelacion* enlace() const { return objeto->relaciones[mitad / 2]; }
 };
 
-Fines finesDe(const TinstanciaRelacion& enlace, const model::Asociacion* asociacion) {
-    const bool enOrden = enlace.estaenorden();
-    return {enOrden ? asociacion->Origen.get() : asociacion->Destino.get(),
-            enOrden ? asociacion->Destino.get() : asociacion->Origen.get()};
+// The next object to go down to from the object of m, or null when its links are used up. m is left at the
+// half after the one taken, where the walk goes on if it finds nothing below.
+TObjeto* siguienteParte(Marco& m, const model::Asociacion* asociacion, Visitados& visitados) {
+    while (!m.agotado()) {
+        const TinstanciaRelacion* enlace = m.enlace();
+        if (enlace == nullptr || enlace->MiRelacion != asociacion) {
+            m.mitad += 2; // such a link is only met at its first half
+            continue;
+        }
+        const bool haciaOrigen = m.haciaOrigen();
+        ++m.mitad;
+        if (TObjeto* parte = bajarPorMitad(*enlace, haciaOrigen, asociacion, visitados)) return parte;
+    }
+    return nullptr;
+}
+
+// The whole was found: the second half of a link whose first half led to it still marks its Destino
+// visited, from the deepest frame up.
+void cerrarMitades(const std::vector<Marco>& pila, const model::Asociacion* asociacion,
+                   Visitados& visitados) {
+    for (auto it = pila.rbegin(); it != pila.rend(); ++it)
+        if (!it->haciaOrigen()) bajarPorMitad(*it->enlace(), false, asociacion, visitados);
 }
 
 // From parte down to its parts, transitively, over the links of asociacion in any state: is todo among
-// them? Each link is examined in two halves (towards its Origen when its Destino is the whole, then
-// towards its Destino when its Origen is the whole), going down before the second half, as a recursive
-// walk would; an explicit stack keeps long composition chains from exhausting the call stack.
+// them? The walk goes down from the first half of a link before it tries the second, as a recursive walk
+// would; an explicit stack keeps long composition chains from exhausting the call stack.
 bool autocontencion(TObjeto* parte, TObjeto* todo, const model::Asociacion* asociacion,
                     Visitados& visitados) {
-    if (parte == todo && (asociacion->Origen->EsComposicion || asociacion->Destino->EsComposicion))
-        return true;
+    // Without a composition at either end no link has a whole, so nothing lies below anything.
+    if (!asociacion->Origen->EsComposicion && !asociacion->Destino->EsComposicion) return false;
+    if (parte == todo) return true;
     // No whole given: the part is the whole, so the walk asks whether the part lies below itself.
     if (todo == nullptr) todo = parte;
-    // Where a frame stands on its current link: about to try either half, or gone down from one of them.
-    enum class Paso { Primera, Segunda, BajoPrimera, BajoSegunda };
-    struct Marco {
-        TObjeto* objeto;
-        std::size_t indice = 0;
-        Paso paso = Paso::Primera;
-    };
-    // The second half of a link whose first half answered true still marks its Destino visited.
-    auto cerrarSegundaMitad = [&](const Marco& m) {
-        const TinstanciaRelacion* enlace = m.objeto->relaciones[m.indice];
-        const Fines fines = finesDe(*enlace, asociacion);
-        TObjeto* destino = enlace->Destino;
-        if (destino != nullptr && !visitados.contiene(destino) && fines.origen->EsComposicion)
-            visitados.marcar(destino);
-    };
-    auto verdadero = [&](const std::vector<Marco>& pila) {
-        for (auto it = pila.rbegin(); it != pila.rend(); ++it)
-            if (it->paso == Paso::BajoPrimera) cerrarSegundaMitad(*it);
-        return true;
-    };
     std::vector<Marco> pila{{parte}};
     while (!pila.empty()) {
-        Marco& m = pila.back();
-        if (m.indice >= m.objeto->relaciones.size()) {
+        TObjeto* siguiente = siguienteParte(pila.back(), asociacion, visitados);
+        if (siguiente == nullptr) { // nothing found below: the frame above goes on with its next half
             pila.pop_back();
-            if (!pila.empty()) { // the walk below answered false
-                Marco& padre = pila.back();
-                if (padre.paso == Paso::BajoPrimera) {
-                    padre.paso = Paso::Segunda;
-                } else {
-                    padre.paso = Paso::Primera;
-                    ++padre.indice;
-                }
-            }
             continue;
         }
-        const TinstanciaRelacion* enlace = m.objeto->relaciones[m.indice];
-        if (enlace == nullptr || enlace->MiRelacion != asociacion) {
-            ++m.indice;
-            continue;
+        if (siguiente == todo) {
+            cerrarMitades(pila, asociacion, visitados);
+            return true;
         }
-        const Fines fines = finesDe(*enlace, asociacion);
-        if (m.paso == Paso::Primera) {
-            TObjeto* origen = enlace->Origen;
-            if (origen != nullptr && !visitados.contiene(origen) && fines.destino->EsComposicion) {
-                visitados.marcar(origen);
-                if (origen == todo) {
-                    cerrarSegundaMitad(m);
-                    pila.pop_back();
-                    return verdadero(pila);
-                }
-                m.paso = Paso::BajoPrimera;
-                pila.push_back({origen}); // m is not used after this
-                continue;
-            }
-            m.paso = Paso::Segunda;
-        }
-        TObjeto* destino = enlace->Destino;
-        if (destino != nullptr && !visitados.contiene(destino) && fines.origen->EsComposicion) {
-            visitados.marcar(destino);
-            if (destino == todo) {
-                pila.pop_back();
-                return verdadero(pila);
-            }
-            m.paso = Paso::BajoSegunda;
-            pila.push_back({destino}); // m is not used after this
-            continue;
-        }
-        m.paso = Paso::Primera;
-        ++m.indice;
+        pila.push_back({siguiente});
     }
     return false;
 }
@@ -250,9 +239,7 @@
                                       std::vector<TObjeto*>* objetosprobados) {
     if (asociacion == nullptr || !asociacion->tieneTerminos()) return false;
     std::vector<TObjeto*> propia;
-    Visitados visitados{objetosprobados != nullptr ? objetosprobados : &propia, {}};
-    for (TObjeto* o : *visitados.lista)
-        visitados.conjunto.insert(o);
+    Visitados visitados(objetosprobados != nullptr ? *objetosprobados : propia);
     return autocontencion(this, objeto, asociacion, visitados);
 }
 
